On Windows, WaitForFleetChildren ignores most of the limit it is given: it sleeps for at most one millisecond and knows nothing about the children. A fleet that polls in a loop therefore wakes again and again for as long as a reader is busy, and uses processor time for nothing.

Make the wait on Windows a real one. It should return as soon as a started child ends, and otherwise rest for a noticeably longer stretch within the limit. A Ctrl+C must still be noticed promptly, and the wait before any child has been started should stay as short as it is today.

WaitForFleetChildren currently does one thing: it clamps the limit to the range 0 to 1 and passes the result to Sleep. Its contract is to wait up to the limit for a child to end, with permission to return early. Returning after a millisecond is therefore allowed, but the function never waits for a child at all. The loop around it does the real work by polling, and the sleep only keeps that loop from spinning freely.

The cost shows with a limit of 100 ms, which is what the test loop around Poll passes. The present line calls Sleep(1), so a child that runs for three seconds can cause up to about 3000 rounds of polling, or fewer where the system timer is coarse. Raising the upper clamp alone would cut the rounds, but Sleep cannot be woken by a process that ends, so every child's end would then be noticed later. The function needs something to wait on that a child's end signals.

The obvious candidate is WaitForMultipleObjects on the process handles. It takes at most MAXIMUM_WAIT_OBJECTS handles per call, which is 64, so a large fleet would need groups or a fallback. It would also need a list of live handles, and a child would have to leave that list once its end is known, because the handle of an ended process stays signalled and every later wait would return at once. That is a lot of bookkeeping for a wait that only has to say that something has ended.

I prefer one auto-reset event shared by the children, with RegisterWaitForSingleObject watching each process handle and setting the event from a small callback. The number of children no longer matters to the waiting side, which waits on a single handle. The event also remembers an end that falls between a poll and the following wait: it stays set, and that wait returns immediately. If two children end together, one wake-up is enough, provided the caller polls all of its children in each round, which the fleet probably does.

The registration belongs in the WindowsChild constructor, since that object owns the process handle. It has to use WT_EXECUTEONLYONCE, because otherwise the signalled handle would keep triggering the callback. WT_EXECUTEINWAITTHREAD suits a callback that only calls SetEvent. A child that has already ended when it is registered is no problem, because its handle is signalled and the callback runs straight away.

Teardown needs care with the order. The destructor kills a child whose status is unknown and then closes both handles, but a process handle must not be closed while a wait on it is still registered. So UnregisterWaitEx goes between the kill and the first CloseHandle, with INVALID_HANDLE_VALUE so that it also waits for a callback in progress. Even a wait that has already fired must be unregistered, so the destructor does this whenever the registration succeeded.

Ctrl+C is the reason not to wait for the whole limit. The contract also promises an early return on a signal, but a Windows console handler runs on a thread of its own and does not interrupt a wait in the main thread. I considered setting the same event from an additional handler, but it could run before the handler that records the interruption, and the fleet would then wake, find nothing and wait again. Capping a single wait at 20 ms is simpler and keeps the delay too short for a person to notice. The cap also limits the harm if a registration fails, since the next poll comes after 20 ms at the latest.

With the same limit of 100 ms, the new code waits on the event for up to 20 ms. A child that ends 7 ms into that wait wakes it at about 7 ms, while a child that runs for three seconds costs about 150 rounds instead of up to 3000. A limit of 0 still gives 0, and so does a negative limit, because the lower bound of the clamp stays.

The event is created in StartFleetChild once the first child runs, and until then it is null. While it is null, the function falls back to the present sleep of at most one millisecond, so a caller without children sees no difference. The same fallback covers a failure to create the event and a wait that reports WAIT_FAILED, so neither turns the caller's loop into a spin. Creating the event needs no lock, because children are started from one thread. It is created without security attributes, so the children do not inherit it.

A wait may now return once for a child whose status has already been polled, because the event can still be set from its end. The contract allows that, and the cost is one extra round. A Windows test should start a short-lived child, call the wait with a generous limit until Poll gives a status, and check that the number of rounds stays well below one per millisecond. It should also destroy a child that is still running and then start another, which exercises the unregistering and the reuse of the event.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// The longest single wait in WaitForFleetChildren, in milliseconds. A Ctrl+C handler runs on a
+// thread of its own and does not wake the waiting one, so this also bounds how long a Ctrl+C can
+// go unnoticed there.
+constexpr long long kLongestWait = 20;
+
+// Set when a child ends, whether or not Poll has seen that yet; the wait that it wakes resets it.
+// Null until the first child is started. Created without a lock, since the children are started
+// from one thread, and kept for the life of the process.
+HANDLE child_ended = nullptr;
+
+// Called once for each child, on a thread of the system's pool.
+void CALLBACK OnChildEnd(void* event, BOOLEAN /*timed_out*/) {
+  SetEvent(event);
+}
+
 class WindowsChild final : public FleetChild {
  public:
-  explicit WindowsChild(PROCESS_INFORMATION info) : info_(info) {}
+  explicit WindowsChild(PROCESS_INFORMATION info) : info_(info) {
+    // Once only, as the handle of an ended process stays signalled. A child that cannot be watched
+    // is still found by Poll, after kLongestWait at the latest.
+    if (child_ended == nullptr ||
+        !RegisterWaitForSingleObject(&watch_, info_.hProcess, OnChildEnd, child_ended, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+      watch_ = nullptr;
+    }
+  }
   ~WindowsChild() override {
     if (!status_) Kill();
+    // Before the process handle is closed; this also waits for a callback that is under way.
+    if (watch_ != nullptr) UnregisterWaitEx(watch_, INVALID_HANDLE_VALUE);
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
@@ -36,6 +61,8 @@
 
  private:
   PROCESS_INFORMATION info_;
+  // The registration that sets child_ended when the process ends; null when there is none.
+  HANDLE watch_ = nullptr;
   std::optional<int> status_;
 };
 
@@ -87,11 +114,22 @@
     error += ')';
     return nullptr;
   }
+  // Resets itself and is not inherited. Should it fail, WaitForFleetChildren sleeps briefly instead.
+  if (child_ended == nullptr) child_ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   return std::make_unique<WindowsChild>(info);
 }
 
 void WaitForFleetChildren(std::chrono::milliseconds limit) {
-  Sleep(static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, 1)));
+  const auto capped = [limit](long long most) {
+    return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, most));
+  };
+  // A child that ended since the last wait has left the event set, so no end is slept through.
+  if (child_ended != nullptr &&
+      WaitForSingleObject(child_ended, capped(kLongestWait)) != WAIT_FAILED) {
+    return;
+  }
+  // Nothing to wait on: a short sleep keeps the caller's loop from spinning.
+  Sleep(capped(1));
 }
 
 std::filesystem::path OwnProgram() {
